The SecureStorage tests check that access tokens can be stored, read and removed, but they never look up an access-token item or put one back. Those two operations let a caller tell "no item" from a keychain that cannot be read, and undo a token change. Please cover them: a found item gives its bytes, a missing item and a refusing keychain give different answers, and a restore brings back the earlier item even when its bytes are not text. Refused calls must leave the stored token alone. None of this may print to the console or leak a token.

The access-token test stores a token under `id`, reads under `id + "-other"` and expects `std::nullopt`, then expects an empty console. At its end it removes the token and expects `std::nullopt` again. All of those reads go through `retrieveAccessToken`, so the only answers the test can observe are a string or nothing. That is enough to show that the token is there or gone, but not why a read came back empty.

The reason matters to the program. `SecureStorage` declares `lookUpAccessToken`, which returns a `Lookup` with a `KeychainStatus` and the item's bytes, for callers that must distinguish a missing item from an unreadable keychain. It also declares `restoreAccessToken`, which puts such a lookup back. `AccessTokenBackup` keeps a `Lookup` so that a failed store write can be undone. If either operation went wrong, a user could lose a working token, so both deserve direct checks next to the simpler calls.

Take the read under `id + "-other"`. With the present lines it gives `std::nullopt`, and with a refusing keychain `retrieveAccessToken` gives `std::nullopt` as well, so the two situations look identical. With the new lines, `lookUpAccessToken(id + "-other").status` is `itemNotFound` on the working keychain, while the lookup inside a `FailingKeychainInstalled` scope gives `failed`. The two expectations together pin the distinction that the lookup exists to make.

A found item needs two comparisons, its status and its bytes, and several tests need that pair. I put it in the fixture as `expectAccessItem`, which looks up the item under the test's own `id`. It uses `EXPECT_EQ` for both parts, so a failure still lets the test reach its cleanup. The missing and failed cases compare only the status, because the header promises bytes on success and says nothing about them otherwise.

In the existing access-token test I place the new lookups before the read of `watch.console()`. The capture ends with the first read, so lookups made after it would not be covered by the empty-console check. The comment above that check speaks of the store and one failed lookup, which becomes too narrow, so it has to describe the reads in general. After the removal, one more lookup expects `itemNotFound`, which is stronger than the `std::nullopt` beside it.

The main restore case follows the way a backup is used. It stores `access-old`, keeps the lookup in `before`, stores `access-new`, and confirms that the item now holds `access-new`. Restoring `before` must return true and make the item hold `access-old` again. The middle check matters: without it, a second store that silently did nothing would let the test pass, although the restore had nothing to undo. It also shows that a second store replaces an access token.

Bytes that are not text need a case of their own. With the bytes `\xFF\xFE` under the account `"access_token_" + id`, a lookup must give success and exactly those two bytes. After `access-new` replaces them, restoring the lookup must bring both bytes back. A restore that went through a text conversion would fail here while still passing the `access-old` case. The present access-token lines use only the texts `access-secret` and `refused-secret`, so they could not reveal that mistake.

To plant those bytes I write through `sys::keychain()->store`, using `SecureStorage::service` and the account name. I avoid `storeAccessToken` for this, since it is meant for tokens and probably refuses bytes that are not UTF-8. The account name is part of what already stored items depend on, and the comment on `ServerConnectionConfig` gives it as `access_token_` plus the id. Spelling it out in the test therefore also pins the name that lookups use.

For the refusing keychain, I store `kept-secret` first and then open the `FailingKeychainInstalled` scope. Inside it the lookup must say `failed`, the retrieve must give `std::nullopt`, and the restore and the removal must both return false. The restore is given a hand-made `Lookup` holding `earlier-secret`, a different value from the stored one. Once the scope ends and the previous keychain is back, the item must still hold `kept-secret`. A call that bypassed the installed keychain would be noticed there.

I could add these calls to `KeychainFailuresPrintTheirStatus` instead, but its name is about printed statuses, and access-token calls print nothing. A separate test can state the opposite expectation plainly: the calls fail and the console is an empty string. That also gives the opening comment another purpose to mention for the failing scope, since it presently says that the scope exists so the failure lines can be seen.

One boundary I leave alone is restoring a lookup whose status is `itemNotFound` or `failed`. The header says that the bytes are put back as a lookup found them, which does not settle whether a missing item means a removal. `AccessTokenBackup` probably decides that itself, and this would have to be checked before a test fixed it. I also do not assert what `retrieveAccessToken` gives for `\xFF\xFE`, because the header states the not-text rule only for the refresh token.

Each new test reads the console and expects it to be empty. The two with readable tokens also call `expectNowhere`, which covers standard error, the unified log and the stored log. The tests end by removing the access token, because a real keychain can outlive the process, and their ids are new UUIDs, so an item left after an aborted test cannot match a later one. No production code has to change, since every expectation rests on behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * a new UUID, an OutputWatch captures the console, and the test compares the exact lines printed,
  * each made by line(). Refresh-token calls print a success or failure line with the server id and
  * a status, access-token calls print nothing, and expectNowhere then confirms that no secret
- * reached any output. A FailingKeychainInstalled scope makes keychain calls fail so the failure
- * lines can be seen.
+ * reached any output. Access-token items are also looked up and restored, byte for byte. A
+ * FailingKeychainInstalled scope makes keychain calls fail so the failure lines can be seen, and
+ * so that access-token calls can be seen to fail without one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   // The prefix and the trailing newline match what SecureStorage prints, so the console
   // comparisons are exact.
   std::string line(const std::string& text) { return "SecureStorage: " + text + "\n"; }
+  // The access-token item under the test's id is there and holds exactly these bytes.
+  void expectAccessItem(const std::string& bytes) {
+    const auto found = storage.lookUpAccessToken(id);
+    EXPECT_EQ(found.status, sys::KeychainStatus::success);
+    EXPECT_EQ(found.bytes, bytes);
+  }
 };
 
 TEST_F(SecureStorageTest, StoringTwiceKeepsTheSecondToken) {
@@ -65,7 +72,10 @@
   OutputWatch watch;
   EXPECT_TRUE(storage.storeAccessToken(id, "access-secret"));
   EXPECT_EQ(storage.retrieveAccessToken(id + "-other"), std::nullopt);
-  // The access-token store and the failed lookup under another id print nothing at all.
+  // A lookup also names the outcome: an item under this id, none under the other.
+  expectAccessItem("access-secret");
+  EXPECT_EQ(storage.lookUpAccessToken(id + "-other").status, sys::KeychainStatus::itemNotFound);
+  // The access-token store and the reads, found or not, print nothing at all.
   EXPECT_EQ(watch.console(), "");
 
   // The refresh token is stored and removed under the same id, and the access token must still be
@@ -75,6 +85,7 @@
   EXPECT_EQ(storage.retrieveAccessToken(id), "access-secret");
   EXPECT_TRUE(storage.removeAccessToken(id));
   EXPECT_EQ(storage.retrieveAccessToken(id), std::nullopt);
+  EXPECT_EQ(storage.lookUpAccessToken(id).status, sys::KeychainStatus::itemNotFound);
   watch.expectNowhere("access-secret");
 }
 
@@ -91,6 +102,37 @@
   EXPECT_EQ(watch.console(), line("Failed to convert refresh token to data") +
                                  line("Failed to retrieve refresh token for server: " + id + ", status: 0"));
   storage.removeRefreshToken(id);
+}
+
+TEST_F(SecureStorageTest, RestoringBringsBackTheAccessTokenOfTheLookup) {
+  OutputWatch watch;
+  ASSERT_TRUE(storage.storeAccessToken(id, "access-old"));
+  const auto before = storage.lookUpAccessToken(id);
+  EXPECT_TRUE(storage.storeAccessToken(id, "access-new"));
+  // The new token is in place, so the restore has something to undo.
+  expectAccessItem("access-new");
+  EXPECT_TRUE(storage.restoreAccessToken(id, before));
+  expectAccessItem("access-old");
+  EXPECT_EQ(watch.console(), "");
+  watch.expectNowhere("access-old");
+  watch.expectNowhere("access-new");
+  storage.removeAccessToken(id);
+}
+
+TEST_F(SecureStorageTest, LookupAndRestoreKeepBytesThatAreNotText) {
+  OutputWatch watch;
+  const std::string bytes = "\xFF\xFE";
+  // Written straight through the keychain under the account name SecureStorage uses for access
+  // tokens.
+  ASSERT_EQ(sys::keychain()->store(SecureStorage::service, "access_token_" + id, bytes),
+            sys::KeychainStatus::success);
+  expectAccessItem(bytes);
+  const auto before = storage.lookUpAccessToken(id);
+  EXPECT_TRUE(storage.storeAccessToken(id, "access-new"));
+  EXPECT_TRUE(storage.restoreAccessToken(id, before));
+  expectAccessItem(bytes);
+  EXPECT_EQ(watch.console(), "");
+  storage.removeAccessToken(id);
 }
 
 TEST_F(SecureStorageTest, KeychainFailuresPrintTheirStatus) {
@@ -110,5 +152,25 @@
   watch.expectNowhere("refused-secret");
 }
 
+TEST_F(SecureStorageTest, AccessTokenFailuresPrintNothingAndKeepTheItem) {
+  OutputWatch watch;
+  ASSERT_TRUE(storage.storeAccessToken(id, "kept-secret"));
+  const SecureStorage::Lookup earlier{sys::KeychainStatus::success, "earlier-secret"};
+  {
+    // The lookup says failed, not itemNotFound; the retrieve gives none in both cases.
+    FailingKeychainInstalled failing;
+    EXPECT_EQ(storage.lookUpAccessToken(id).status, sys::KeychainStatus::failed);
+    EXPECT_EQ(storage.retrieveAccessToken(id), std::nullopt);
+    EXPECT_FALSE(storage.restoreAccessToken(id, earlier));
+    EXPECT_FALSE(storage.removeAccessToken(id));
+  }
+  // Back on the working keychain, the item is as it was before the refused calls.
+  expectAccessItem("kept-secret");
+  EXPECT_EQ(watch.console(), "");
+  watch.expectNowhere("kept-secret");
+  watch.expectNowhere("earlier-secret");
+  storage.removeAccessToken(id);
+}
+
 }  // namespace
 }  // namespace ltv::test
